The tests for replacement text and broken engine checks repeat too much set-up. Tests that need a different target copy the fake and swap a member by hand, replacement characters travel with a separately written byte length, each expected assertion report spells out the same source file, and mapping calls are counted with the same steps three times. Please state each of these once, so that a test shows only what is special about it and a slip in the boilerplate cannot weaken a check. Every existing check, expected value and test name must stay as it is.

The set-up in these tests says the same few things over and over, and the repetition hides what each test is about. I see five repeated facts: the prefix "IL--" of the expected hex text, the copy of `fake_target` with one member swapped, the byte length of the replacement characters, the source file in an expected assertion report, and the way mapping calls are counted. Each of them has one right value here, so each can be stated in one place.

The prefix is the simplest case. `hex_groups` takes it as a parameter, yet both callers pass "IL--", because both compare against what the fake target writes. A parameter that has one value in use suggests a choice that does not exist. I make the prefix part of the function and say in its comment that the text belongs to the fake target. The comment's example stays valid: 0xAB and 0xCD still give "IL--ABIL--CD".

With 0xAB, 0xCD and 0xEF, the present call `hex_groups("IL--", {0xAB, 0xCD, 0xEF})` gives "IL--ABIL--CDIL--EF", and the test appends "a" for the ordinary character that follows. The new call `hex_groups({0xAB, 0xCD, 0xEF})` gives the same 18 characters, so the expected output is still those plus "a". The list from 0 to 20 also keeps its 21 groups. The range note about 0 to 255 remains necessary, since the digits are still looked up with `b >> 4`.

Next come the changed targets. Three death tests declare a mutable `encoding_desc`, initialise it from `fake_target` and then assign one member: `ucs4_to_inc` twice and `output_char` once. The important points are that the shared fake must not be touched and that only one member differs. I put both into `target_with`, which takes a pointer to member and the new value, and returns the changed copy. The tests can then hold the result as a `const` local.

A pointer to member suits this better than one helper per member. The two members have different function types, so separate helpers would be nearly identical bodies under two names. With the template, `Member` is deduced from `&encoding_desc::ucs4_to_inc` and also from the function passed as the value, which decays to a function pointer. The two deductions must agree, so a function with the wrong signature does not compile, just as the direct assignment does not compile today.

I also consider a struct that owns both the copied descriptor and the conversion. It would settle the lifetime question, because `engine_conversion` stores only the address of the descriptor it is given. However, every test would then reach the state through one more level, and the order of the members would become a hidden requirement. A named local declared before `conv` already has the right lifetime. I therefore keep that shape and state in the comment on `target_with` that the result must outlive the conversion.

The replacement characters have a sharper weakness. `with_replacement` wants a length in bytes, its comment has to warn about that, and each caller must write `sizeof` of the same array it has just passed. Somebody who writes the element count instead gets code that compiles and a descriptor that describes a quarter of the text. All three callers also pass `fake_target` as the first argument, so that parameter carries no information either.

Taking the array by reference removes the second statement of the length. For `two`, which holds '?' and '!', the present call passes `sizeof two`, which is 8. In `target_replacing_with(two)`, `N` is 2 and `sizeof chars` is again 8, because `chars` is a reference to the whole array and not a pointer. For the array with the single value `fake_byte::missing` the length is 4 both before and after. A plain pointer cannot be passed any more, which is right, since its size would say nothing about the text.

The lifetime of that array does not change. The descriptor still stores a pointer, so the arrays stay `static constexpr` in the tests, and the comment keeps the warning. I could copy the characters into a vector held by some object, but that adds ownership code to save a keyword. It would also put the characters further from the expected bytes beside which they are read, such as 0xC2AB next to C2 AB.

The assertion reports repeat the file argument. Each of the three calls to `assertion_report` passes "generic_iconv", because all three failing checks sit in the engine. A small function, `engine_assertion`, supplies that argument and leaves the expression and the function name to the test. The general function in the harness keeps its three parameters. It is shared, so other tests probably call it too, and nothing here requires it to change.

The death tests keep their form beyond that. I leave `EXPECT_DEATH` in the test bodies, because a failure is then reported at the line of the test concerned. The step that selects the child process style also stays visible at the start of each death test. Hiding it in a fixture would mean changing the test declarations for one line of code. The two expectations that share `report` in the hex string test go on sharing it.

Counting is the last repetition. Three tests call `clear_calls()`, convert, and then ask `count_calls(call::dst_from_ucs4)`. The order matters: if the clearing is forgotten, calls recorded earlier are included, and the number no longer describes the conversion. `convert_counted` fixes that order and returns the conversion's result together with the count. Only one of the three tests explains the clearing today, so the explanation moves into the helper, where it applies to all of them.

The numbers follow as before. For `fake_byte::shows_3` the test still expects 4 + 3 * 2, which is 10 mapping calls, and the comment still explains why mapping the prefix per byte would make 18. For illegal input replaced by "?!" the expected count is 2, and for the character the target lacks it is 1. In that last test the message "only the failed mapping itself" stays attached. The one visible difference is the text of a failing check, which names `mappings` where it now prints the call to `count_calls`.

No new case is needed, since the existing tests exercise each helper. A wrong length in `target_replacing_with` would show in the "?!" output, and a swap that did not take effect would leave a death test without its death. What I have to watch is that no expectation disappears while the set-up shrinks. The results 0 and 1, the outputs, the counts and the assertion expressions therefore all stay in the test bodies with their present values.

@@ -13,14 +13,42 @@
 
 constexpr uint32_t illegal_hex = ICV_ILLEGAL_REPLACE_HEX;
 
-// Writes one group of the prefix and two uppercase digits per value, so "IL--" with 0xAB and 0xCD
-// gives "IL--ABIL--CD". Values must lie in 0 to 255, because the upper part of a larger one would
-// index beyond the sixteen digits.
-std::string hex_groups(const std::string &prefix, std::initializer_list<int> shown) {
+// The fake target with one member swapped. It is a copy, so that the shared fake stays as it is for
+// the other tests. A conversion keeps only a pointer to its descriptor, so the copy must outlive
+// the conversion.
+template <typename Member>
+encoding_desc target_with(Member encoding_desc::*member, Member value) {
+    encoding_desc d = fake_target;
+    d.*member = value;
+    return d;
+}
+
+// What one conversion gave, and how often it asked the target to map UCS-4 values.
+struct counted_result {
+    call_result r;
+    size_t mappings;
+};
+
+counted_result convert_counted(engine_conversion &conv, const bytes &input, size_t room) {
+    // Forgets the calls recorded so far, so that the count covers this conversion alone.
+    clear_calls();
+    const call_result r = conv.convert(input, room);
+    return {r, count_calls(call::dst_from_ucs4)};
+}
+
+// The report of an assertion that fails in the engine's own source file, as a death-test pattern.
+std::string engine_assertion(const std::string &expression, const std::string &function) {
+    return assertion_report(expression, "generic_iconv", function);
+}
+
+// The hex string the fake target shows for these values: its prefix "IL--" and two uppercase digits
+// for each, so 0xAB and 0xCD give "IL--ABIL--CD". Values must lie in 0 to 255, because the upper
+// part of a larger one would index beyond the sixteen digits.
+std::string hex_groups(std::initializer_list<int> shown) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
     for (const int b : shown)
-        s += prefix + digits[b >> 4] + digits[b & 0xF];
+        s += std::string("IL--") + digits[b >> 4] + digits[b & 0xF];
     return s;
 }
 
@@ -29,7 +57,7 @@
     const call_result r = conv.convert({fake_byte::shows_3, 'a'}, 100);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.consumed, 2u);
-    EXPECT_EQ(r.output, text(hex_groups("IL--", {0xAB, 0xCD, 0xEF}) + "a"));
+    EXPECT_EQ(r.output, text(hex_groups({0xAB, 0xCD, 0xEF}) + "a"));
     // A count left standing here would carry the three bytes over into a later hex string.
     EXPECT_EQ(conv.st.char_bytes_len, 0u);
 }
@@ -40,18 +68,15 @@
     // not the buffer, that cuts the string at 21 groups.
     const call_result r = conv.convert({fake_byte::shows_24}, 200);
     EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.output, text(hex_groups("IL--", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})));
+    EXPECT_EQ(r.output, text(hex_groups({0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20})));
 }
 
 TEST(HexString, MapsThePrefixOncePerStringAndTheDigitsPerByte) {
     engine_conversion conv(fake_source, fake_target, illegal_hex);
-    // Forgets the calls recorded so far, so that the count below covers the conversion alone.
-    clear_calls();
-    conv.convert({fake_byte::shows_3}, 100);
     // Four calls for "IL--" and two digits for each of three bytes make 10; mapping the prefix
     // again for each byte would make 18.
-    EXPECT_EQ(count_calls(call::dst_from_ucs4), 4u + 3 * 2);
+    EXPECT_EQ(convert_counted(conv, {fake_byte::shows_3}, 100).mappings, 4u + 3 * 2);
 }
 
 // A target without the prefix characters cannot host hex strings.
@@ -62,11 +87,9 @@
 
 TEST(HexString, ATargetThatCannotMapTheStringsCharactersStopsTheProcess) {
     use_clean_death_test_children();
-    // Changed on a copy, so that the shared fake keeps its mapping for the other tests.
-    encoding_desc target = fake_target;
-    target.ucs4_to_inc = lacks_everything;
+    const encoding_desc target = target_with(&encoding_desc::ucs4_to_inc, lacks_everything);
     const std::string report =
-        assertion_report("len == sizeof(unsigned)", "generic_iconv", "replace_with_hex_string");
+        engine_assertion("len == sizeof(unsigned)", "replace_with_hex_string");
     engine_conversion conv(fake_source, target, illegal_hex);
     // The statement dies in a child process, so the parent's conversion is still usable for the
     // second check.
@@ -78,30 +101,31 @@
     EXPECT_DEATH(conv.convert({fake_byte::lead}, 100), report);
 }
 
-// The length is in bytes, not characters, hence the sizeof at the callers: two characters give 8.
-// Only the pointer is stored, so the array must outlive the descriptor and its copies; the callers
-// use static arrays.
-encoding_desc with_replacement(encoding_desc d, const uint32_t *chars, size_t len) {
+// The fake target with other replacement characters. The descriptor's length is in bytes, not
+// characters, so it is the size of the whole array: two characters give 8. Only the pointer is
+// stored, so the array must outlive the descriptor and its copies; the callers use static arrays.
+template <size_t N>
+encoding_desc target_replacing_with(const uint32_t (&chars)[N]) {
+    encoding_desc d = fake_target;
     d.non_id_chars = chars;
-    d.non_id_chars_len = len;
+    d.non_id_chars_len = sizeof chars;
     return d;
 }
 
 TEST(Replacement, IllegalInputTakesTheTargetsCharactersMappedOneByOne) {
     static constexpr uint32_t two[] = {'?', '!'};
-    const encoding_desc target = with_replacement(fake_target, two, sizeof two);
+    const encoding_desc target = target_replacing_with(two);
     engine_conversion conv(fake_source, target, ICV_REPLACE_INVALID);
-    clear_calls();
-    const call_result r = conv.convert({fake_byte::illegal}, 10);
+    const auto [r, mappings] = convert_counted(conv, {fake_byte::illegal}, 10);
     EXPECT_EQ(r.output, text("?!"));
-    EXPECT_EQ(count_calls(call::dst_from_ucs4), 2u);
+    EXPECT_EQ(mappings, 2u);
 }
 
 TEST(Replacement, AReplacementCharacterTheTargetCannotMapIsWrittenAsItsOwnValue) {
     // For replacement text a failed mapping is tolerated, whereas the characters of a hex string
     // stop the process when they cannot be mapped.
     static constexpr uint32_t unmappable[] = {fake_byte::missing};
-    const encoding_desc target = with_replacement(fake_target, unmappable, sizeof unmappable);
+    const encoding_desc target = target_replacing_with(unmappable);
     engine_conversion conv(fake_source, target, ICV_REPLACE_INVALID);
     const call_result r = conv.convert({fake_byte::illegal}, 10);
     EXPECT_EQ(r.result, 0u);
@@ -112,15 +136,14 @@
     // These are target values rather than UCS-4: 0xC2AB goes out as the two bytes C2 AB, and '!'
     // as one.
     static constexpr uint32_t two_byte[] = {0xC2AB, '!'};
-    const encoding_desc target = with_replacement(fake_target, two_byte, sizeof two_byte);
+    const encoding_desc target = target_replacing_with(two_byte);
     engine_conversion conv(fake_source, target);
-    clear_calls();
-    const call_result r = conv.convert({fake_byte::missing}, 10);
+    const auto [r, mappings] = convert_counted(conv, {fake_byte::missing}, 10);
     // A character the target lacks counts as one non-identical conversion; replaced illegal input,
     // as in the test above, leaves the result at 0.
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.output, (bytes{0xC2, 0xAB, '!'}));
-    EXPECT_EQ(count_calls(call::dst_from_ucs4), 1u) << "only the failed mapping itself";
+    EXPECT_EQ(mappings, 1u) << "only the failed mapping itself";
 }
 
 // Looks the counter up through the handle the conversion itself holds, so it reads the count of
@@ -160,14 +183,13 @@
 
 TEST(Invariants, AnIncompleteCharacterCommittedOutsideAOneShotConversionStopsTheProcess) {
     use_clean_death_test_children();
-    encoding_desc target = fake_target;
-    target.output_char = write_and_leave_one_shot;
+    const encoding_desc target = target_with(&encoding_desc::output_char, write_and_leave_one_shot);
     engine_conversion conv(fake_source, target, ICV_REPLACE_INVALID);
     // Needed at the start so that the lone lead byte is replaced rather than left as incomplete
     // input; the codec above then takes the flag away.
     conv.st.via_iconvstr = 1;
     EXPECT_DEATH(conv.convert({fake_byte::lead}, 10),
-                 assertion_report("st->via_iconvstr", "generic_iconv", "_generic_iconv"));
+                 engine_assertion("st->via_iconvstr", "_generic_iconv"));
 }
 
 int lacks_l(uint32_t *incs, const uint32_t *ucs4, size_t len) {
@@ -178,8 +200,7 @@
 
 TEST(Invariants, AHeldCharacterTheTargetCannotMapStopsTheProcessAtTheFlush) {
     use_clean_death_test_children();
-    encoding_desc target = fake_target;
-    target.ucs4_to_inc = lacks_l;
+    const encoding_desc target = target_with(&encoding_desc::ucs4_to_inc, lacks_l);
     engine_conversion conv(fake_source, target, ICV_ILLEGAL_RESTORE_HEX);
     // "IL" may be the start of a string such as "IL--41", so both characters are held back instead
     // of written.
@@ -193,7 +214,7 @@
     // A call without input flushes what is held. Eight bytes are ample for two characters, so a
     // lack of room cannot end the call before the mapping is tried.
     EXPECT_DEATH(_generic_iconv(&conv.st, nullptr, nullptr, &op, &left),
-                 assertion_report("ret_len > 0", "generic_iconv", "incs_to_incs"));
+                 engine_assertion("ret_len > 0", "incs_to_incs"));
 }
 
 }  // namespace
